The byte budget is meant to cover everything that waiting and running work holds, because the agent's intake asks it before taking more device data. A synchronous request, however, charges only its own encoded size. The commands of its answer pile up in the call without being counted, so with many requests running, the budget can look nearly free while large answers sit in memory.

Count the commands a request is holding towards the budget while the answer is collected. Return their bytes when the gateway restarts the answer and when the call finishes. Answers must not be refused or altered because of this.

A synchronous request carries one charge on the byte budget, passed into requestCall as `ch`, and RequestCommand takes it for the size of the request it is about to submit. That figure is fixed before the call starts. Every supported command the gateway sends back afterwards, other than a communication status, goes into `list`, a plain vector of AgentCommand, and take appends to it with push_back without telling the budget. The call can therefore hold far more bytes than the budget knows about.

This matters because the budget is the figure the agent's intake consults before it accepts more device data. A request is usually small, while its answer may consist of many commands that stay in the call until the stream ends. By default up to 256 such requests can run at a time, so the uncounted part is multiplied exactly when the agent is busiest, for example when many devices register at once.

Take a request of 200 bytes whose answer brings three commands of 1,000 bytes each. Under the present lines the budget shows 200 bytes for this call from start to end, even when all three commands are in `list`. With the new lines it shows 1,200, 2,200 and 3,200 bytes as the commands arrive. When the call completes, the 3,000 bytes of the commands are given back before the answer is passed on.

The INITIALIZE state needs the same care, because it drops the commands collected so far. Suppose the same request receives one command of 1,000 bytes, then INITIALIZE, then commands of 1,000 and 500 bytes. The budget should go from 1,200 back to 200, then to 1,200 and finally to 1,700. If the commands were cleared but their charges were kept, the budget would report memory that is no longer in use and the intake would refuse data without reason.

To keep the two in step I put the commands and their charges together in a small class, heldAnswer, and let requestCall use it in place of the bare vector. It offers Add, Clear and Take, which match the three things the call does with its list. Two separate vectors in requestCall would also work, but then each place that touches the commands would have to remember the charges as well, and the INITIALIZE branch is just the kind of place where that gets forgotten.

I considered one charge for the whole answer, replaced by a larger one for each command. A Charge cannot grow, so the new total would have to be taken before the old charge is released. For a moment the budget would count the earlier commands twice, and an intake check at that moment could be refused wrongly. One charge per command avoids this at the cost of a small entry for each command, which is negligible next to the command itself.

Add uses the budget's unconditional Take, not TryTake. By the time the call sees a command, the gateway has already sent it and the bytes are already in memory, so refusing the charge would save nothing and would only turn a good answer into a failed one. The right reaction to a full budget is for the intake to hold back new device data, and it can do that once the figure is honest. The total may pass the limit for a while, which unconditional charges already allow. I also do not introduce a maximum answer size, since that would make requests fail that succeed today.

The size has to be measured before the command is moved into the vector, so Add takes the charge first and appends second. It uses ByteSizeLong, the same measure RequestCommand applies to the request, so the figures add up in one unit. The call still clears its `command` after handing it over, because the moved-from message is reused by the next Read. The handler receives the same commands in the same order as before, since Take simply moves the vector out.

Lifetime needs a look as well. A Charge holds only a plain pointer to its budget, so heldAnswer keeps a shared pointer to the budget and declares it before the charges. Members are destroyed in reverse order, so the charges always go while the budget is still there. The window callback already captures what the call needs, so the budget travels the same way and is moved into the constructor. The initialiser for `list` sits between those of `request` and `bytes`, which follows the order in which the members are declared.

A test should have a gateway send two commands, keep the stream open, and wait until the budget's Used reaches the request's size plus the encoded sizes of both commands. Completions arrive on the poller thread, so it has to poll for that value and not read it once. A second case should send a command, INITIALIZE and a smaller command, and expect only the request and the last command to be counted. Both should also check that the handler gets the expected commands and that their bytes are no longer charged when it is called.

@@ -90,18 +90,56 @@
   utils::ByteBudget::Charge charge;
 };
 
+// The commands an answer has brought so far. Each is charged to the byte budget for as long as the
+// call keeps it, so that whoever asks the budget before taking in more work also sees the answers
+// that are being collected.
+class heldAnswer {
+ public:
+  explicit heldAnswer(std::shared_ptr<utils::ByteBudget> b) : budget(std::move(b)) {}
+
+  // Never refused: the command has already arrived, so turning it away would save nothing.
+  void Add(gateway::AgentCommand command) {
+    // Measured before the command is moved away.
+    charges.push_back(budget->Take(static_cast<int64_t>(command.ByteSizeLong())));
+    commands.push_back(std::move(command));
+  }
+
+  // Drops the commands and gives their bytes back.
+  void Clear() {
+    commands.clear();
+    charges.clear();
+  }
+
+  // Hands the commands out, once, and gives their bytes back: from here on they are the
+  // receiver's to account for.
+  std::vector<gateway::AgentCommand> Take() {
+    charges.clear();
+    return std::move(commands);
+  }
+
+ private:
+  // Declared before the charges, which hold a plain pointer to it and so must go first.
+  std::shared_ptr<utils::ByteBudget> budget;
+  std::vector<gateway::AgentCommand> commands;
+  // One for each command: a charge cannot grow, and swapping it for a larger one would count the
+  // earlier commands twice for a moment.
+  std::vector<utils::ByteBudget::Charge> charges;
+};
+
 // One synchronous request: reads the answer stream command by command and calls back once, when
 // the call has finished.
 class requestCall final : public Poller::Tag {
  public:
   requestCall(const AgentMetadata& md, utils::Context conn, ConnectionPtr c, std::shared_ptr<StatusQueue> e,
               gateway::CommandRequest req, int64_t n, utils::Duration timeout, baseagent::AnswerHandler d,
-              std::shared_ptr<CallTracker> tr, std::shared_ptr<utils::Window> w, utils::ByteBudget::Charge ch)
+              std::shared_ptr<CallTracker> tr, std::shared_ptr<utils::Window> w, utils::ByteBudget::Charge ch,
+              std::shared_ptr<utils::ByteBudget> b)
       : connection(std::move(conn)),
         context(md, connection),
         channel(std::move(c)),
         errors(std::move(e)),
         request(std::move(req)),
+        list(std::move(b)),
         bytes(n),
         done(std::move(d)),
         tracker(std::move(tr)),
@@ -159,7 +197,7 @@
 
   void complete() {
     ops::ObserveRequest(started);
-    baseagent::Answer answer = std::move(list);
+    baseagent::Answer answer = list.Take();
     // The order matters: take's failure comes first because leaving early cancels the call, and
     // the resulting status would hide the real reason. An answer without commands but with an OK
     // status is a success with an empty list.
@@ -196,7 +234,7 @@
       case AgentCommand::kDelete:
       case AgentCommand::kWrite:
       case AgentCommand::kConfig:
-        list.push_back(std::move(command));
+        list.Add(std::move(command));
         // A moved-from message has unspecified content; clearing it gives the next Read an empty
         // one.
         command.Clear();
@@ -209,7 +247,7 @@
         }
         // The gateway starts the answer over: with commands A, INITIALIZE, B, C the handler gets B
         // and C. States other than this and ERROR change nothing.
-        if (state.status() == gateway::ComState::INITIALIZE) list.clear();
+        if (state.status() == gateway::ComState::INITIALIZE) list.Clear();
         return true;
       }
       default:
@@ -229,7 +267,8 @@
   std::unique_ptr<grpc::ClientAsyncReaderInterface<gateway::AgentCommand>> reader;
   Step step = Step::kStart;
   gateway::AgentCommand command;
-  std::vector<gateway::AgentCommand> list;
+  // Charged apart from the request, whose own bytes are in charge below.
+  heldAnswer list;
   utils::Error failure;
   grpc::Status status;
   bool received = false;
@@ -453,7 +492,7 @@
   auto charge = budget->Take(n);
   requests->Submit(n, [conn = c->Conn(), md = c->SharedMetadata(), token = c->grpcCtx(),
                        client = std::weak_ptr<grpcClient>(c), request = std::move(request), n, timeout,
-                       done = std::move(done), w = requests, errors = c->communicationErrors(),
+                       done = std::move(done), w = requests, errors = c->communicationErrors(), budget = budget,
                        poller = poller.get(), charge = std::move(charge)](bool open) mutable {
     auto tracker = conn->Calls();
     if (!open || client.expired() || !tracker->Enter()) {
@@ -464,7 +503,7 @@
     // The constructor sets the deadline, so the timeout runs from admission, not from the time
     // spent queued.
     auto* call = new requestCall(*md, token, conn, std::move(errors), std::move(request), n, timeout, std::move(done),
-                                 std::move(tracker), w, std::move(charge));
+                                 std::move(tracker), w, std::move(charge), std::move(budget));
     // Started on this thread instead of through Run, so a request does not wait for the poller's
     // next tick.
     call->Start(*poller);
